A crowd label is sometimes shown in the wrong mode or the wrong place. When its leader is behind the camera but roughly in line with the screen, the label behaves as if the leader were in view: it shows the name, hides the arrow and is lifted above the projected point. Such a leader should count as out of view, with its label pinned at the edge and the arrow showing. Also, a label that was pinned must float above its leader again as soon as the leader is back in view, even at exactly the point it left from.

The tick has two modes for the label. If `m_outOfScreen` is true, it clamps the projected point to the screen's edges and places the label there. Otherwise it raises the point by `kHeightAboveLeader`, 200 px, and places the label above the leader. The same flag then shows either the name or the arrow. A wrong flag therefore spoils the position, the name and the arrow together, and a stale position contradicts the other two.

The first fault is where the flag comes from. The tick copies `projected.outOfScreen` directly, and `EdgeProjection` documents that field as viewport x or y strictly outside [0, 1], taken before mirroring. Nothing in that definition concerns depth. A perspective projection also gives viewport coordinates to points behind the camera, and those coordinates can fall inside [0, 1]. A leader straight behind the camera gets about (0.5, 0.5), so the flag stays false although the player cannot see the leader at all.

The projection still mirrors such a point onto the border, so what reaches the else branch is a border point rather than a place where a leader is drawn. Suppose the screen is 720 by 1280 and the mirrored point is (720, 1280, 0), which is probably where a point near the middle ends up. Today the label goes to y = 1480, which is above the top of the screen. The name is active but cannot be seen there, and the arrow is switched off. With the leader counted as out of view and `m_edgeBuffer` at its default of 60, the clamp gives (660, 1220, 0), and the arrow is on.

The information needed to detect this case is already available. `EdgeProjection` states that the z of `screenPoint` is the depth, and that it is 0 for a point behind the camera. Testing for a depth of 0 or less, in addition to the existing flag, covers each point that the projection treats as behind. I use `<=` rather than `==` so that the test still reads as a depth comparison. A point exactly in the camera's plane has no meaningful place on the screen, so it belongs at the edge as well.

I could change what `outOfScreen` means inside the projection instead. However, that helper also serves the bomb marker, according to its own description, and its contract says explicitly that the flag is taken from viewport x and y before mirroring. Changing it would alter a documented result for other code in order to repair a decision that belongs to the label. I could also ask the camera for the viewport point again and look at its sign, but that repeats work whose answer the projection has already returned. A small predicate beside the constants is enough, and its comment can explain why the flag alone does not settle the matter.

I also considered computing a separate edge position for leaders straight behind, for example by going outwards from the middle of the screen in the arrow's direction. I decide against it. Leaders behind the camera and outside the viewport range are already pinned at the mirrored point, so a second rule could make the label jump when a leader crosses from one range into the other. Using the same mirrored point and the same clamp treats all leaders behind the camera alike.

The second fault is in the in-view branch, which places the label only when the new point differs from `lastPos`. That saves a write while the leader stands still, but it assumes that the label is still at `lastPos`. The pinned branch moves the label and deliberately leaves `lastPos` alone. After a spell at the edge, `lastPos` records where the label stood before it was pinned, not where it stands now.

A short sequence shows the effect. A leader projects to (360, 640, 10), so the label is placed at (360, 840, 10) and `lastPos` takes that value. In the next frame the leader projects to (900, 640, 10), and the label is clamped to (660, 640). Then the leader is back at (360, 640, 10). The lifted point equals `lastPos`, the squared distance is 0, and nothing is placed. The label stays at (660, 640) with its name showing and its arrow hidden, until the point changes. With the fix, it is placed at (360, 840) in that same frame.

To detect the return, I need to know whether the previous frame pinned the label, and `m_outOfScreen` holds exactly that until the tick overwrites it. Reading it first into a local variable needs no new member, so the class declaration stays as it is. The member starts as false, so the first tick of a new label still depends on the distance alone. When the previous frame was pinned, the label is placed whatever the distance is.

There are two other ways to cure the stale position. Writing the clamped point into `lastPos` would make the comparison honest, but the member is declared as the last on-screen position written, and the comment in the pinned branch says that it tracks only in-view placements. Dropping the comparison altogether would also work, but it would rewrite the position of a motionless label every frame, which the present code takes care to avoid. Checking for the return keeps both the meaning of `lastPos` and the saving.

The arrow needs no new calculation. Its angle comes from x and y in camera space, and `inverseTransformPoint` does not divide by depth, so left and right or up and down do not swap for a leader behind the camera. I want a comment to say so, because the label's own point is mirrored there and a later reader could think that the angle needs the same treatment. The description at the top also has to change, since the raw result of the projection no longer decides alone which of the two elements is shown.

Tests should pin down both transitions. One puts a leader straight behind the camera, with its viewport x and y inside [0, 1], and expects `m_outOfScreen` to be true, the name inactive, the arrow active and the label at least `m_edgeBuffer` px inside the edges. Another takes a leader out of view and back to the identical point, and expects the label 200 px above that point in the first frame after the return. A third should keep an ordinary leader in front of the camera floating as it does today, including one at a small positive depth, because only a depth of 0 or less changes the mode.

@@ -1,8 +1,9 @@
 /*
  * Labels one crowd leader on screen. onStart copies the leader's name and colour and finds the
  * camera and the count text; tick then projects the leader each frame and either floats the label
- * above it or pins it to the screen's edge. The result of that projection also decides whether the
- * name or the arrow is shown. The label removes itself once its leader is gone.
+ * above it or pins it to the screen's edge; a leader behind the camera is always labelled at the
+ * edge. Which of the two applies also decides whether the name or the arrow is shown. The label
+ * removes itself once its leader is gone.
  */
 #include "presentation/point_update.h"
 
@@ -20,6 +21,24 @@
 
 constexpr float kHeightAboveLeader = 200; // px the label stands above the projected point
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether the label of a leader projected like this belongs at the screen's edge. The projection's
+// own flag tests viewport x and y alone, before mirroring. A leader behind the camera passes that
+// test when the line from it through the camera crosses the screen, so the depth is tested as
+// well: the projection gives 0 for a point behind.
+bool isOutOfView(const EdgeProjection& projected) {
+    const bool behindCamera = projected.screenPoint.z <= 0;
+    return projected.outOfScreen || behindCamera;
+}
+
+// Whether the label of a leader in view has to be placed again. An unchanged point needs no new
+// placement while the label still stands there. A label pinned in the frame before stands at the
+// edge instead, even when its leader comes back to the very point it left from.
+bool needsPlacing(const glm::vec3& screenPoint, const glm::vec3& lastInView, bool wasPinned) {
+    if (wasPinned) return true;
+    const glm::vec3 moved = screenPoint - lastInView;
+    return glm::dot(moved, moved) > 0;
+}
 
 } // namespace
 
@@ -66,30 +85,36 @@
     const SceneObject* body = leader->child(0);
     const glm::vec3 aimedAt = body ? body->position() : leader->position();
     // The arrow's angle comes from the leader's root in camera space, while the label's place
-    // comes from the body.
+    // comes from the body. Camera space keeps left, right, up and down for a leader behind the
+    // camera too, so the angle needs none of the mirroring that the label's place gets there.
     const glm::vec3 inView = camera->object().inverseTransformPoint(leader->position());
     // With x before y the angle is 0 straight up and grows to the right. A leader straight above
     // turns the icon to -90 degrees, one straight to the right to -180.
     const float arrowAngle = std::atan2(inView.x, inView.y);
 
     const EdgeProjection projected = projectForEdgeMarker(*camera, aimedAt);
-    m_outOfScreen = projected.outOfScreen;
+    // Until it is overwritten, m_outOfScreen tells where the frame before left the label: at the
+    // edge or above its leader.
+    const bool wasPinned = m_outOfScreen;
+    m_outOfScreen = isOutOfView(projected);
     glm::vec3 screenPoint = projected.screenPoint;
     if (m_outOfScreen) {
         const Screen& screen = world().screen;
         // Pinned labels skip the lift above the leader and leave lastPos alone, which tracks only
-        // in-view placements.
+        // in-view placements. While a label is pinned, lastPos is therefore not where it stands,
+        // and the first frame back in view places it whatever lastPos says.
         screenPoint = clampToScreenEdges(screenPoint, {screen.width, screen.height}, m_edgeBuffer);
         placeOnScreen(object(), screenPoint);
     } else {
         screenPoint.y += kHeightAboveLeader;
-        const glm::vec3 moved = screenPoint - lastPos;
-        if (glm::dot(moved, moved) > 0) {
+        if (needsPlacing(screenPoint, lastPos, wasPinned)) {
             placeOnScreen(object(), screenPoint);
             lastPos = screenPoint;
         }
     }
 
+    // The name goes with a floating label and the arrow with a pinned one, so a leader behind the
+    // camera gets the arrow.
     if (Text* name = txtname.get()) name->object().setActive(!m_outOfScreen);
     if (SceneObject* icon = m_icon.get()) {
         if (SceneObject* arrow = icon->child(0)) arrow->setActive(m_outOfScreen);
